The DOS functions on names and drives repeat several of their rules. Delete and rename each spell out which missing or unusable source gives error 2 and which gives error 3. Functions 36h and 47h each work out the drive number in DL. Free space converts bytes to clusters twice. The canonical name function mixes how a path is composed with how its errors are answered, and tests for an empty result in two places. Please have each of these rules stated once, so that a correction cannot reach one function and miss another. Results, error codes and registers must stay exactly as they are.

Delete and Rename begin with the same four steps on the name they act on. Each calls drives_.Resolve with kErrFileNotFound as the bad-name error and Access::kWrite as the access, and returns a failed outcome unchanged. Each then answers kErrPathNotFound when has_name is false, and kErrFileNotFound when there is no entry or its kind is EntryKind::kOther. Only the variable names differ, r in one function and from in the other. That is one rule about what counts as an existing entry, written twice.

The same happens on a smaller scale with drives. DiskFree and CurrentDirectory both turn DL into a drive index with the same conditional expression, where 0 means drives_.current() and any other value is reduced by one. DiskFree also divides by kCluster, limits the quotient to 65535 and casts it to uint16_t twice, once for space.free and once for space.total. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

CanonicalName has a different problem. Its attempt lambda decides whether the entry is a link, composes the directory and the name, and answers errors, all in one nested block. The branch for an ordinary entry returns kErrPathNotFound when the directory has no DOS path, and a few lines later the common check returns the same error for an empty result. The first check is needed because result.back() must not run on an empty string, but the nesting hides that reason.

I want free functions in an unnamed namespace at the top of this source file. Private members of Dos would also work, but they would need declarations in the class header, and none of these rules needs more of Dos than its Drives object. Passing drives_ as an argument keeps the class interface as it is and makes each dependency explicit. The helpers are placed after using namespace dos, so they can use Outcome, Resolved and the error constants without qualification, as the members do.

The first helper, ResolveExisting, takes the drives, the name and the Resolved to fill, and holds the four steps in their present order. The order matters: a failure from Resolve has to come back untouched, because it may be a critical error with a drive attached and not a plain code. has_name also has to be tested before the entry, so that a path naming only a directory still gives 3 and not 2. With old_name set to C:\ I expect has_name to be false, so Rename answers 3 both before and after.

I leave the lookup of the new name in Rename alone, although it resembles the first one. It passes no bad_name_error, so it uses the default of ResolveOptions, which is kErrPathNotFound, and for that name an entry that already exists is the failure. A helper with flags for both cases would be harder to read than the two calls. Rename therefore keeps its local o, which it assigns again for the second lookup, while Delete can confine the outcome to an if statement with an initializer, the form it already uses for its errno checks.

DriveInDl carries the DL convention. It returns an int, as the present expression does, so the index goes to drives_.Get with the same value. With DL equal to 3, both the old expression and the helper give 2, which is drive C. With DL equal to 0, both give the current drive. With DL equal to 255, both give 254, and I leave it to drives_.Get to answer nullptr for an unmapped index, as the callers already expect. The helper does no validation, because the two functions report an invalid drive differently.

ClusterCount takes a byte count and returns whole clusters, at most 65535. kCluster moves into it, since the conversion is its only use. For 100000 bytes the quotient by 32768 is 3, and the present lines give 3 as well. For 4 GiB the quotient is 131072, which both versions limit to 65535. The comparison stays in uint64_t, so the limit applies before the cast to uint16_t. Casting first would turn 131072 into 0, and a large disk would look full.

For function 60h, CanonicalPathOf composes the path and returns an empty string when there is none. A link whose target differs from its own path returns the DOS path of the target at once. Otherwise the directory's DOS path is the starting point, and one test returns it as it stands when it is empty or when the request names no entry. Beyond that test the string is known to hold at least one character, so path.back() is safe.

The separator rule is worth following with values. If the directory's DOS path is C:\ and the entry is A.ICO, the path already ends in a backslash and the result is C:\A.ICO. If the directory is C:\ICONS, one backslash is added and the result is C:\ICONS\A.ICO. A name with no entry still goes through FcbToName, so a file that does not exist yet keeps its canonical name. The present branches give the same three results.

The lambda in CanonicalName then resolves, asks for the path, and applies the single check for an empty result or one longer than 127 characters. An empty directory path still becomes kErrPathNotFound, only through that check instead of an earlier return. result can become a const local of the attempt, because the attempt itself writes it to the program's buffer. A second attempt after interrupt 24h starts with a fresh string, whereas today it overwrites the captured one, so the outcome is equal.

Since behaviour must not move, tests should pin down the shared rules through the interrupt. Delete and rename of a missing name should both give 2, and of a bare root both give 3. Functions 36h and 47h should agree on DL 0 and on an explicit letter. A drive reporting more than 65535 clusters should show 65535 for both counts. For 60h I would cover a root entry, an entry in a subdirectory, a missing name and a link inside the drive. Existing tests probably cover part of this, which still has to be checked.

@@ -13,14 +13,50 @@
 
 using namespace dos;
 
+namespace {
+
+// The entry that 41h and 56h act on: `name` has to show a file, a directory or a link
+// to one, else the call fails with 2, or with 3 when the path names no entry at all.
+Outcome ResolveExisting(Drives& drives, const std::string& name, Resolved& out) {
+  const Outcome o = drives.Resolve(name, {.bad_name_error = kErrFileNotFound, .access = Access::kWrite}, out);
+  if (!o.ok()) return o;
+  if (!out.has_name) return Outcome::Error(kErrPathNotFound);
+  if (!out.entry.has_value() || out.kind == EntryKind::kOther) return Outcome::Error(kErrFileNotFound);
+  return Outcome::Ok();
+}
+
+// The drive that DL names for 36h and 47h, as an index (0 = A): DL 0 is the current
+// drive, 1 is A. The drive may be one that is not mapped.
+int DriveInDl(const Regs& regs, const Drives& drives) {
+  return regs.dl() == 0 ? drives.current() : regs.dl() - 1;
+}
+
+// `bytes` in whole clusters, as 36h counts them: at most 65535.
+uint16_t ClusterCount(uint64_t bytes) {
+  constexpr uint64_t kCluster = 512 * 64;
+  return static_cast<uint16_t>(std::min<uint64_t>(bytes / kCluster, 65535));
+}
+
+// The canonical DOS path of what `r` leads to, for 60h; "" when it has none. A name
+// without an entry keeps its place in the directory.
+std::string CanonicalPathOf(Drives& drives, const Resolved& r) {
+  if (r.entry.has_value() && r.kind != EntryKind::kOther && r.target != JoinPath(r.dir, r.entry->host))
+    return drives.DosPathOf(r.drive, r.target);  // a link: where it leads
+  std::string path = drives.DosPathOf(r.drive, r.dir);
+  // No DOS path for the directory (one on the way cannot be listed): no name.
+  if (path.empty() || !r.has_name) return path;
+  if (path.back() != '\\') path += "\\";
+  path += r.entry.has_value() ? r.entry->dos() : FcbToName(r.name);
+  return path;
+}
+
+}  // namespace
+
 Outcome Dos::Delete(Regs& regs) {
   handles_.DropKept();
   const std::string name = ReadPath(regs.ds, regs.dx);
   Resolved r;
-  Outcome o = drives_.Resolve(name, {.bad_name_error = kErrFileNotFound, .access = Access::kWrite}, r);
-  if (!o.ok()) return o;
-  if (!r.has_name) return Outcome::Error(kErrPathNotFound);
-  if (!r.entry.has_value() || r.kind == EntryKind::kOther) return Outcome::Error(kErrFileNotFound);
+  if (const Outcome o = ResolveExisting(drives_, name, r); !o.ok()) return o;
   if (r.kind == EntryKind::kDirectory) return Outcome::Error(kErrAccessDenied);
   struct stat st {};
   if (const int error = r.files->Status(r.target, st); error != 0) return FromErrno(error, Access::kRead).On(r.drive);
@@ -41,10 +77,8 @@
   const std::string old_name = ReadPath(regs.ds, regs.dx);
   const std::string new_name = ReadPath(regs.es, regs.di);
   Resolved from, to;
-  Outcome o = drives_.Resolve(old_name, {.bad_name_error = kErrFileNotFound, .access = Access::kWrite}, from);
+  Outcome o = ResolveExisting(drives_, old_name, from);
   if (!o.ok()) return o;
-  if (!from.has_name) return Outcome::Error(kErrPathNotFound);
-  if (!from.entry.has_value() || from.kind == EntryKind::kOther) return Outcome::Error(kErrFileNotFound);
   o = drives_.Resolve(new_name, {.access = Access::kWrite}, to);
   if (!o.ok()) return o;
   if (!to.has_name) return Outcome::Error(kErrPathNotFound);
@@ -66,7 +100,7 @@
   // 36h: AX sectors per cluster (FFFFh: invalid drive), BX free clusters, CX bytes
   // per sector, DX total clusters. Clusters are 64 sectors of 512 bytes and each
   // count stops at 65535, so free bytes stay below 2^31.
-  const int drive = regs.dl() == 0 ? drives_.current() : regs.dl() - 1;
+  const int drive = DriveInDl(regs, drives_);
   const dos::Letter* d = drives_.Get(drive);
   if (d == nullptr) {
     regs.ax = 0xFFFF;
@@ -77,9 +111,8 @@
     Space space;
     if (d->files == nullptr || d->files->FreeSpace(space) != 0)
       return Outcome::Critical(kCritNotReady, Access::kRead, drive);
-    constexpr uint64_t kCluster = 512 * 64;
-    free_clusters = static_cast<uint16_t>(std::min<uint64_t>(space.free / kCluster, 65535));
-    total_clusters = static_cast<uint16_t>(std::min<uint64_t>(space.total / kCluster, 65535));
+    free_clusters = ClusterCount(space.free);
+    total_clusters = ClusterCount(space.total);
     return Outcome::Ok();
   });
   if (!ok) {
@@ -103,7 +136,7 @@
 void Dos::CurrentDirectory(Regs& regs) {
   // 47h: DL the drive (0 default), DS:SI a 64-byte buffer for the path without drive
   // and leading backslash. Every drive's current directory is its root.
-  const int drive = regs.dl() == 0 ? drives_.current() : regs.dl() - 1;
+  const int drive = DriveInDl(regs, drives_);
   const dos::Letter* d = drives_.Get(drive);
   if (d == nullptr) {
     regs.Fail(kErrInvalidDrive);
@@ -130,22 +163,11 @@
       return;
     }
   }
-  std::string result;
   Settle(regs, [&] {
     Resolved r;
     const Outcome o = drives_.Resolve(text, {.pattern = true}, r);
     if (!o.ok()) return o;
-    if (r.entry.has_value() && r.kind != EntryKind::kOther && r.target != JoinPath(r.dir, r.entry->host)) {
-      result = drives_.DosPathOf(r.drive, r.target);  // a link: where it leads
-    } else {
-      result = drives_.DosPathOf(r.drive, r.dir);
-      // No DOS path for the directory (one on the way cannot be listed): no name.
-      if (result.empty()) return Outcome::Error(kErrPathNotFound);
-      if (r.has_name) {
-        if (result.back() != '\\') result += "\\";
-        result += r.entry.has_value() ? r.entry->dos() : FcbToName(r.name);
-      }
-    }
+    const std::string result = CanonicalPathOf(drives_, r);
     if (result.empty() || result.size() > 127) return Outcome::Error(kErrPathNotFound);
     memory_.WriteCString(Memory::Linear(regs.es, regs.di), result);
     return Outcome::Ok();
